The firstrun sample always sets its heading and captions on page 1, and it takes no argument to choose another page. Someone trying the engine for the first time cannot see how a page number is passed without changing the source. Please let the user run `firstrun --page N`, with N from 1 to 9999, so that the heading and both captions go to that page. Without the option, the page stays 1. A missing or malformed number should be refused with a message, the usage text and status 2 before a run is opened. The usage text should describe the option.

The opening comment says that the sample sets a heading and two captions on page 1, and the code gives no way to change that. `heading` and `caption` receive their positions, pitch and length in `main`, but no page. They therefore use whatever `Call` holds by default, which is probably the blank-padded page 1 that the comment describes. The usage line is a bare `firstrun`, and `kUsage` passes no options.

The page is a good thing to expose because it shows the rule that the opening comment stresses: every field is passed at its fixed width. `sssub5` takes the page number as a pointer to character data that is not NUL-terminated. A newcomer who passes a plain "3" would let the engine read past the digit. Turning typed digits into a padded field is therefore a useful thing for a first client to demonstrate.

The platform layer already supports such an option. `ProgramUsage` has an `options` span, and each `ProgramOption` can say that the next argument is its value. At present `kUsage` leaves the span empty and unknown options are rejected by default, so `firstrun --page 3` is answered with a message, the usage and status 2. Declaring `--page` with `takesValue` set lets `answerCommandLine` pass it through, and `main` then reads the value. A bare positional number would need no declaration, but the usage would explain it less clearly. It would also give a meaning to ordinary arguments that `main` does not read today.

I put the conversion in a small function, `pageField`, which returns an optional string. It accepts one to four digits without a leading zero and pads the result with blanks to four bytes. For `--page 12` the field becomes "12" followed by two blanks, whereas today that command line never gets as far as opening a run. For `--page 12345` the function returns nothing, because five digits do not fit, and silently cutting them to 1234 would write to the wrong page. I check the characters directly instead of using `std::stoi`, which would accept "3x" as 3 and would throw on plain letters.

The loop in `main` has to agree with the shared scanner. It stops at "--", as the platform header describes, and it skips any other argument, so a stray word still has no effect. The argument after `--page` is always consumed as its value, so `--page --help` is an invalid page number and not a request for help. If `--page` comes last, an empty string goes to `pageField`, which refuses it like any other bad number. If the option is given twice, the later valid value wins, although an invalid earlier one still ends the program.

Bad input goes through `usageError`, which writes the message and the usage to standard error and returns 2. That is the same status as for an unknown option. The check sits before `open` is declared, so a mistyped number never starts a run. I write the message in Japanese to match the usage text, and it states the accepted range of 1 to 9999.

The chosen field goes to `heading`, `caption` and `measure`. The first two are what the user sees on the page. `measure` is sent with command "N ", and the comment beside it says that the text is measured only, so its page should make no visible difference. I still give it the same page so that the text calls agree with each other. I set the field explicitly on each of these calls instead of changing a shared default at run time, because a sample should show at the call what is being passed.

A test should pin down that no option gives page 1 and that `--page 9999` is accepted. It should also check that `--page 0`, `--page 01`, `--page 3x`, `--page 12345` and a trailing `--page` each end with status 2. I still have to check how the engine treats a run whose first written page is not 1, since that depends on code behind `sssub5`.

@@ -1,10 +1,13 @@
 // firstrun: the smallest real client. Run it in a directory holding
 // WINPRM.cfg; it opens a run, defines two style tables, sets a heading and
-// two captions on page 1, measures a text without writing it, and closes the
-// run. Every field is passed at its fixed width, as a client must.
+// two captions on page 1 (or the page that --page names), measures a text
+// without writing it, and closes the run. Every field is passed at its fixed
+// width, as a client must.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kumi/sssub5.h"
@@ -39,16 +42,45 @@
   }
 };
 
+constexpr kumi::platform::ProgramOption kOptions[] = {{"--page", true}};
+
 constexpr kumi::platform::ProgramUsage kUsage{
     "firstrun",
-    "使い方: firstrun\n"
+    "使い方: firstrun [--page 番号]\n"
     "  いちばん小さなクライアントです。WINPRM.cfg のあるフォルダーで起動すると、\n"
-    "  DataDir の sk.dat に 1 ページを書き、エンジンが返した値を表示します。\n"};
+    "  DataDir の sk.dat に 1 ページを書き、エンジンが返した値を表示します。\n"
+    "\n"
+    "  --page 番号  書き込むページの番号 (1 から 9999 まで、省略時は 1)\n",
+    kOptions};
+
+// The page field for a page number as typed: one to four digits without a
+// leading zero, padded with blanks to the field's four bytes. nullopt for
+// anything else.
+std::optional<std::string> pageField(std::string_view number) {
+  if (number.empty() || number.size() > 4 || number.front() == '0') return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string field(number);
+  field.resize(4, ' ');
+  return field;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = kumi::platform::answerCommandLine(argc, argv, kUsage)) return *answered;
+  std::string page = "1   ";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument != "--page") continue;
+    const auto field = pageField(i + 1 < argc ? argv[++i] : "");
+    if (!field) {
+      return kumi::platform::usageError(
+          kUsage, "--page には 1 から 9999 までの番号を指定してください");
+    }
+    page = *field;
+  }
+
   int16_t words[4];
   Call open;
   open.command = "O ";
@@ -67,9 +99,11 @@
   heading.y = 320;
   heading.pitch = 120;
   heading.length = 2400;
+  heading.page = page;
   heading.send("\x91\x67\x94\xc5\x82\xcc\x82\xa8\x8e\x8e\x82\xb5", words);  // 組版のお試し
 
   Call caption;
+  caption.page = page;
   caption.x = 320;
   caption.y = 480;
   caption.pitch = 72;
@@ -87,6 +121,7 @@
   caption.send("ABC 123", words);
 
   Call measure;
+  measure.page = page;
   measure.command = "N ";
   measure.selector = "P ";
   const int32_t natural = measure.send("\x91\x67\x94\xc5", words);  // 組版, measured only
